The fake speaker network in the wake tests reads every socket pair it owns each time it is processed, including connections that are not part of the network at that moment, and it keeps reading after the network has stopped. A byte waiting on such a connection is swallowed unnoticed, and the tests only count processings, so they cannot tell which packets were read. The fake should read only the connections the network has while it runs. The tests should check which connection's bytes were read, and that a packet on an absent connection still wakes the network once the connection is there.

The problem is in process() of SocketNetwork. It increments processed and then loops over every element of pairs, reading each first socket until nothing is left. The loop uses neither shown nor running, although both members exist to say which connections the network has and whether it is up. The fake therefore consumes data on sockets that, from the wake's point of view, do not belong to the network.

A concrete case shows the effect. Suppose shown is 2 and one byte waits on connection 2 and another on connection 0. The poller calls back for connection 0, and process() runs. Under the present loop both bytes are read. When shown becomes 3 and an idle turn has the sockets looked at again, connection 2 is silent, so poller.poll() returns 0 and the packet has vanished without any check noticing.

With the loop bounded by shown, the same input gives a different sequence. The first processing reads only connection 0, so the counts are 1, 0, 0. The byte on connection 2 stays in its socket. After shown becomes 3 and one idle turn has passed, poller.poll() returns 1, processed becomes 2 and the counts are 1, 0, 1. That is how a real connection behaves when it joins with data already waiting.

The second half of the problem is that nothing records what was read. The result of read() is only compared with zero and then discarded, and the tests look at processed alone. A processing that read the wrong connection, or read nothing, counts the same as a correct one. I want a count of bytes per connection that a test can compare as a whole, because a single total would still hide a mix-up between two connections.

For the bound I use the condition running && i < shown in the loop itself. pollDescriptors probably names its sockets by the same two members, and process() should agree with it about which connections exist. I considered having each test drain the absent sockets or avoid sending to them, but that would work around the fake in several places and leave the trap for the next test.

The running part matters when the network stops between two idle turns. The sockets may still be watched at that point, so a readable one can still lead to process(). According to the network library's header, nothing else works when startup has not succeeded, so a fake that goes on reading while stopped is too generous. I keep the increment of processed outside the condition, because it counts calls and a call did take place.

That case deserves a test of its own. A byte arrives on connection 0, running becomes false, and the poller is polled before any idle turn. The present loop reads the byte if process() is called, while the bounded loop leaves all three counts at 0. I do not check how many callbacks that poll makes, since whether the wake calls process() there is its own affair. After the idle turn the wake must be disarmed with no descriptor watched, which the existing test of a stopping network already expects.

The test in which sockets come and go is the natural place for the returning connection. It already sets shown to 2, sends a byte on connection 2 and expects a poll of 0. I let connection 0 wake the network at that point, which gives counts of 1, 1, 0, and then bring the third connection back. The next poll must return 1 and the counts must become 1, 1, 1. Under the present loop that poll would return 0, because the wake for connection 0 would have taken the byte.

Timing needs care in these additions, since a second wake within the gap makes the wake step aside instead of processing. Before each wake that is meant to process, I move the virtual clock by 20 ms, or by 10 ms where a single idle turn is enough. The test of a busy network already relies on 10 ms being sufficient. Setting shown is followed by advance(0), which runs one idle turn without moving the clock.

One more behaviour is worth fixing in a test: a single processing reads all the connections the network has. With one byte on connection 0 and two on connection 1, processed must be 1 and the counts 1, 2, 0, and the next poll must return 0. I leave the result of the first poll unchecked. DescriptorPoller promises to call back for every readable descriptor, so connection 1 may get its own callback, in which case the wake merely steps aside.

The existing busy tests gain from the counts as well. When the wake steps aside, the byte on connection 1 has to stay unread, so the counts must be 1, 0, 0 at that moment and 1, 1, 0 after the next poll. Until now this is visible only indirectly, through the later poll returning 1. Stating it directly makes a failure point at the moment where it goes wrong.

For the network that stays busy, each round sends one byte on connection 0 and then one on connection 1, and the second byte waits until the following round. After seven rounds the counts must therefore be 7, 6, 0. After the pause and one further round they are 8, 7, 0, whether the waiting byte is read during the pause or at the start of that round. A final poll returns 1 and brings them to 8, 8, 0, which shows that no packet is lost over the long rests.

Comparing the counts needs little support. std::array compares element by element, the file already uses it for pairs, and googletest prints its contents on failure. A short alias, ByteCounts, keeps the expectations readable, and the braces go inside parentheses so that the macro does not split them at the commas. The value returned by read() is an ssize_t, which I convert to size_t only after it is known to be positive.

All the existing expectations stay as they are. Bounding the loop changes no result they check: a connection whose byte is expected to be read is always one the network has at that moment. The comment above SocketNetwork does need rewording, because it says that process() reads whatever waits on the sockets, and that will hold only for those that belong to the running network.

@@ -20,7 +20,11 @@
 
 using Vellaris::Osc::NetworkWake;
 
-// A network of a few connected sockets; process() reads whatever waits on them.
+// Bytes for each connection of the network below.
+using ByteCounts = std::array<size_t, 3>;
+
+// A network of a few connected sockets, of which the first `shown` belong to it while it runs.
+// process() reads whatever waits on those, counts it in `received` and leaves the others alone.
 class SocketNetwork : public TestSupport::IdleNetworkManager
 {
 public:
@@ -43,10 +47,12 @@
     {
         ++processed;
         char buffer[64];
-        for (auto& pair : pairs)
-            while (::read(pair[0], buffer, sizeof buffer) > 0)
-            {
-            }
+        for (size_t i = 0; running && i < shown; ++i)
+        {
+            ssize_t bytes = 0;
+            while ((bytes = ::read(pairs[i][0], buffer, sizeof buffer)) > 0)
+                received[i] += size_t(bytes);
+        }
     }
     int pollDescriptors(std::vector<pollfd>& fds) override
     {
@@ -62,6 +68,7 @@
     size_t shown = 3;
     bool running = true;
     int processed = 0;
+    ByteCounts received{}; // arrive() sends one byte at a time
 };
 
 class NetworkWakeTest : public ::testing::Test
@@ -81,11 +88,14 @@
     network.arrive(2);
     EXPECT_EQ(poller.poll(), 1);
     EXPECT_EQ(network.processed, 1);
+    EXPECT_EQ(network.received, (ByteCounts{0, 0, 1}));
     EXPECT_EQ(poller.poll(), 0); // read: nothing wakes until the next packet
     platform.advance(20);
     network.arrive(0);
     EXPECT_EQ(poller.poll(), 1);
     EXPECT_EQ(network.processed, 2);
+    EXPECT_EQ(network.received, (ByteCounts{1, 0, 1}));
+    EXPECT_EQ(poller.poll(), 0);
 }
 
 TEST_F(NetworkWakeTest, SocketsThatComeAndGoAreFollowedOnTheIdleTurn)
@@ -103,12 +113,72 @@
     platform.advance(0);
     network.arrive(2);
     EXPECT_EQ(poller.poll(), 0);
+    network.arrive(0); // this wake leaves the third connection's byte where it is
+    EXPECT_EQ(poller.poll(), 1);
+    EXPECT_EQ(network.processed, 2);
+    EXPECT_EQ(network.received, (ByteCounts{1, 1, 0}));
+    platform.advance(20);
+    network.shown = 3; // the third connection is back, its byte still waiting
+    platform.advance(0);
+    EXPECT_EQ(poller.poll(), 1);
+    EXPECT_EQ(network.processed, 3);
+    EXPECT_EQ(network.received, (ByteCounts{1, 1, 1}));
     network.running = false;
     platform.advance(0);
     EXPECT_FALSE(wake.isArmed());
     EXPECT_EQ(poller.count(), 0);
 }
 
+TEST_F(NetworkWakeTest, APacketAheadOfItsConnectionWaitsForIt)
+{
+    network.shown = 2;
+    NetworkWake wake(&network);
+    network.arrive(2); // not a connection of the network yet
+    network.arrive(0);
+    EXPECT_EQ(poller.poll(), 1);
+    EXPECT_EQ(network.processed, 1);
+    EXPECT_EQ(network.received, (ByteCounts{1, 0, 0}));
+    platform.advance(20);
+    network.shown = 3;
+    platform.advance(0);
+    EXPECT_EQ(poller.count(), 3);
+    EXPECT_EQ(poller.poll(), 1);
+    EXPECT_EQ(network.processed, 2);
+    EXPECT_EQ(network.received, (ByteCounts{1, 0, 1}));
+    EXPECT_EQ(poller.poll(), 0);
+}
+
+TEST_F(NetworkWakeTest, OneProcessingReadsEveryConnectionOfTheNetwork)
+{
+    NetworkWake wake(&network);
+    network.arrive(0);
+    network.arrive(1);
+    network.arrive(1);
+    poller.poll(); // the second readable socket may call back too, but processes nothing
+    EXPECT_EQ(network.processed, 1);
+    EXPECT_EQ(network.received, (ByteCounts{1, 2, 0}));
+    EXPECT_EQ(poller.poll(), 0);
+    platform.advance(10);
+    network.arrive(2);
+    EXPECT_EQ(poller.poll(), 1);
+    EXPECT_EQ(network.processed, 2);
+    EXPECT_EQ(network.received, (ByteCounts{1, 2, 1}));
+}
+
+TEST_F(NetworkWakeTest, AStoppedNetworkReadsNothing)
+{
+    NetworkWake wake(&network);
+    network.arrive(0);
+    network.running = false; // no idle turn has noticed yet
+    poller.poll();
+    EXPECT_EQ(network.received, (ByteCounts{0, 0, 0}));
+    platform.advance(0);
+    EXPECT_FALSE(wake.isArmed());
+    EXPECT_EQ(poller.count(), 0);
+    EXPECT_EQ(poller.poll(), 0);
+    EXPECT_EQ(network.received, (ByteCounts{0, 0, 0}));
+}
+
 TEST_F(NetworkWakeTest, ABusyNetworkIsLeftToTheIdleTurns)
 {
     NetworkWake wake(&network);
@@ -117,12 +187,14 @@
     network.arrive(1); // within the gap: steps aside, processes nothing
     EXPECT_EQ(poller.poll(), 1);
     EXPECT_EQ(network.processed, 1);
+    EXPECT_EQ(network.received, (ByteCounts{1, 0, 0}));
     EXPECT_FALSE(wake.isArmed());
     EXPECT_EQ(poller.count(), 0);
     // Once busy is no habit: the next idle turn watches again.
     platform.advance(10);
     EXPECT_TRUE(wake.isArmed());
     EXPECT_EQ(poller.poll(), 1); // the byte that waited
+    EXPECT_EQ(network.received, (ByteCounts{1, 1, 0}));
     EXPECT_EQ(network.processed, 2);
 }
 
@@ -149,9 +221,15 @@
     for (int i = 0; i < 7; ++i)
         rests.push_back(restAfterBusy());
     EXPECT_EQ(rests, (std::vector<int64_t>{10, 10, 20, 40, 80, NetworkWake::kRestMs, NetworkWake::kRestMs}));
+    // The second packet of each round waits for the next round.
+    EXPECT_EQ(network.received, (ByteCounts{7, 6, 0}));
     // A pause: the next busy moment starts over with one idle turn.
     platform.advance(500);
     EXPECT_EQ(restAfterBusy(), 10);
+    EXPECT_EQ(network.received, (ByteCounts{8, 7, 0}));
+    // No packet was lost over the rests.
+    EXPECT_EQ(poller.poll(), 1);
+    EXPECT_EQ(network.received, (ByteCounts{8, 8, 0}));
 }
 
 TEST_F(NetworkWakeTest, GoingAwayLeavesNothingWatched)
